When a partly ticked NTFS folder has a path too long for the copy, the copy skips it with everything below it. The user gets no hint: the ticked files in it are neither copied, nor counted as not copied, nor put in the list of files that could not be copied. For a recovery tool, that silence is the worst outcome.

Please have the ticked files below such a folder show up in that list, each with the folder it belongs in and its size, and count their bytes as not copied. The folder itself should still be skipped.

The walk over the ticked rows builds the relative path of each folder row and compares its length with `kMaxTreeFolderChars`, which is 246. When the folder is only partly ticked and its path is longer than that, the walk inserts the record into `m_ntfsScopes.leftOut` and goes on to the next row. Nothing else happens: no byte counter moves, no entry is listed, and the rows below the folder are never pushed on the stack.

That is a poor result for someone who ticked files one by one. A partly ticked folder is exactly the case where the user opened it and chose what to keep. After the copy those files are missing from the output, and nothing in the result says so.

Take a folder whose relative path, including the closing backslash, has 250 characters. Below it `a.txt` is ticked with a node size of 1200, `b.txt` is unticked, and the subfolder `pics` is fully ticked and holds two files with node sizes 3000 and -1. Under the present lines the record goes into `leftOut` and that is all: `nodeBytes` and `notCopiedBytes` stay as they were, and three chosen files disappear.

With the new lines the same folder is still left out, but three files are listed: `a.txt` under the long folder, and the two others under its `pics` subfolder. Their sizes are 1200, 3000 and 0, because a negative node size counts as 0. Both `nodeBytes` and `notCopiedBytes` grow by 4200, and `b.txt` is not mentioned, since the user did not want it.

The bound itself does not move. A partly ticked folder of 246 characters is still walked as usual and one of 247 is still left out, because the comparison is a strict greater-than. Raising or dropping the limit would be the other obvious answer, but it changes where output lands and which paths the target has to accept. I prefer to keep the decision and make it visible.

Another possibility is to write the files into some shorter stand-in folder. That would invent a place the user never saw, and records read again later would need to agree with it. Listing them is smaller and honest, and the entry keeps the true folder.

To find the files I need two walks, because the ticks live in two forms. Below a partly ticked folder, the rows say what was chosen, so I follow the rows: ticked files are taken, unticked rows are skipped, and partly ticked folders are descended into. Below a fully ticked folder, I follow the partition's node lists instead, because the normal walk also hands such a folder to `copyNtfsDir` by its record, not by its rows. Relying on rows there would assume that the tree holds a row for every entry, and I have no reason to depend on that.

The node lists come from a damaged disk and may contain a loop, so the node walk keeps a set of visited folders and enters each one once. Child numbers outside the node list are skipped. Which entries count as files or folders goes through `KindOf`, so deleted entries follow the same display setting as in the rest of the copy.

The folder names must match what a normal copy would have used, otherwise the listed place would be misleading. For rows I use the row text, cleaned by `SanitizeFileName` and `safeComponent`. I move that expression into a small lambda and use it for the ordinary folder path as well, so the two cannot drift apart. For folders reached through nodes I ask `readNtfsFolderRecord`. When the record cannot be read, it falls back to the name the build read, or to one made from the record number. A record that is `NotThere` gives no place, and the walk does not go below it.

Reading those folder records costs some disk access for files that are not going to be written. I accept that, since it happens only for fully ticked folders below an overlong one, and the names the scan kept can be absent after a saved scan record is loaded. The files' own records are not read at all. Their sizes come from the nodes, and their names from the row or, without a row, from `scannedNtfsName`.

For the entry itself I reuse `listUnreadNtfsRecord`, which takes the folder, the record, the name and the size. It fits because the file's record has indeed not been read by this copy, and because the entry carries the record number, so a second copy can probably fetch the file from it. How the second copy deals with such a long folder still has to be checked. The first copy applies this length test only to partly ticked folders, so long paths as such are probably not foreign to it.

The counters follow what `copyNtfsFile` does for a file it reaches: `nodeBytes` grows by the node size. `notCopiedBytes` grows by the same amount because nothing is written. The rule that turns a negative node size into 0 now matters in three places, including `readNtfsNameAndSize`, so I give it one small helper. The value stays the same in the two existing places.

A stop request is honoured inside both walks, since the folder reads can be slow on a failing disk. What has been found by then is still listed, and the outer loop ends at its next check. The `leftOut` entry stays as well, so records read again later keep out of the folder; the user never ticked those, and the request is about ticked files. Empty ticked folders produce no entry, since there is no file to report. The lost-path folder sits near the top of the tree, so it probably never comes close to the limit.

Tests should pin the bound first: a partly ticked folder of 246 characters is copied with no entry, and one of 247 is not created and its ticked files are listed. The mixed case above should then check the three entries, their folders and the 4200 bytes in `notCopiedBytes`. One more case is worth having: a node list that loops back to the fully ticked subfolder, where the walk must end and list each file once per folder it lies in.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 using entryrules::NtfsKind;
@@ -31,8 +33,83 @@
 
 FileTimes TimesOf(const MftRecordInfo& r) { return NtfsFileTimes(r); }
 
-// A partly ticked folder deeper than this is left out with all below it.
+// A partly ticked folder deeper than this is left out with all below it; the
+// ticked files below it are listed as not copied.
 constexpr int kMaxTreeFolderChars = 246;
+
+// The size the tree build gave a record's node; 0 when it knew none.
+qint64 NodeSize(const NtfsPartitionInfo& part, qint32 record)
+{
+    return qMax<qint64>(part.fileNodeList.at(record).fileSize, 0);
+}
+
+// A ticked file below a folder left out for its depth.
+struct LeftOutFile {
+    QString folder;      // where the copy would have put it
+    qint32 record = -1;
+    QString name;        // its row's name; empty when it was found through the nodes
+};
+
+// The place of a folder below another one, by its row's name or by its
+// record; empty when the copy would not take that record as a folder.
+using PlaceByName = std::function<QString(const QString& parent, const QString& name)>;
+using PlaceByRecord = std::function<QString(const QString& parent, qint32 record)>;
+
+// Adds the files below folder `record`, ticked whole, whose own place is `place`.
+void AddFilesOfNodes(const NtfsPartitionInfo& part, qint32 record, const QString& place,
+                     const PlaceByRecord& placeOfNode, QVector<LeftOutFile>& files)
+{
+    // Each folder once: the node lists come from the disk and may loop.
+    QSet<qint32> visited{record};
+    QList<QPair<QString, qint32>> stack{{place, record}};
+    while (!stack.isEmpty()) {
+        const QPair<QString, qint32> top = stack.takeLast();
+        for (qint32 e : part.fileNodeList.at(top.second).childIndexList) {
+            if (Public::stopCopy)
+                return;
+            if (e < 0 || e >= part.fileNodeList.size())
+                continue;
+            const NtfsKind kind = KindOf(part.fileNodeList.at(e).flags);
+            if (kind == NtfsKind::File) {
+                files.append(LeftOutFile{top.first, e, QString()});
+            } else if (kind == NtfsKind::Folder && !visited.contains(e)) {
+                visited.insert(e);
+                const QString sub = placeOfNode(top.first, e);
+                if (!sub.isEmpty())
+                    stack.append({sub, e});
+            }
+        }
+    }
+}
+
+// The ticked files below rows[node], a partly ticked folder whose place is `place`.
+QVector<LeftOutFile> TickedFilesBelow(const NtfsPartitionInfo& part, const QVector<RowSnapshot>& rows, int node,
+                                      const QString& place, const PlaceByName& placeOfRow,
+                                      const PlaceByRecord& placeOfNode)
+{
+    QVector<LeftOutFile> files;
+    QList<QPair<QString, int>> stack{{place, node}};
+    while (!stack.isEmpty() && !Public::stopCopy) {
+        const QPair<QString, int> top = stack.takeLast();
+        const RowSnapshot& parent = rows[top.second];
+        for (int c = parent.firstChild; c >= 0 && c < parent.firstChild + parent.childCount; ++c) {
+            const RowSnapshot& row = rows[c];
+            if (row.state == Qt::Unchecked || row.index < 0 || row.index >= part.fileNodeList.size())
+                continue;
+            if (!row.folder) {
+                if (row.state == Qt::Checked)
+                    files.append(LeftOutFile{top.first, row.index, row.text});
+                continue;
+            }
+            const QString sub = placeOfRow(top.first, row.text);
+            if (row.state == Qt::Checked)
+                AddFilesOfNodes(part, row.index, sub, placeOfNode, files);
+            else
+                stack.append({sub, c});
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -128,7 +205,7 @@
     if (Public::stopCopy || !ntfsNodeInRange(record))
         return false;
     const NtfsPartitionInfo& part = *ntfsPartition();
-    const qint64 nodeSize = qMax<qint64>(part.fileNodeList.at(record).fileSize, 0);
+    const qint64 nodeSize = NodeSize(part, record);
     nodeBytes += nodeSize;
     createDirPath(relFolder);
     WaitingReader reader = waitingReader();
@@ -508,6 +585,15 @@
 
 void SaveFile::copyNtfsTree(const QString& base, const QVector<RowSnapshot>& rows, int node)
 {
+    const auto placeOfRow = [&](const QString& parent, const QString& name) -> QString {
+        return parent + safeComponent(Public::SanitizeFileName(name)) + QLatin1Char('\\');
+    };
+    const auto placeOfNode = [&](const QString& parent, qint32 record) -> QString {
+        MftRecordInfo info;
+        if (readNtfsFolderRecord(record, info) == NtfsRecordStatus::NotThere)
+            return QString();
+        return placeOfRow(parent, info.fileName);
+    };
     // Iterative over the rows the program built.
     QList<QPair<QString, int>> stack{{base, node}};
     while (!stack.isEmpty() && !Public::stopCopy) {
@@ -529,9 +615,21 @@
                 if (!isLostNode(row))
                     m_ntfsScopes.leftOut.insert(d);
             } else if (row.folder) {
-                const QString folder = top.first + safeComponent(Public::SanitizeFileName(row.text)) + QLatin1Char('\\');
+                const QString folder = placeOfRow(top.first, row.text);
                 if (row.state == Qt::PartiallyChecked && folder.size() > kMaxTreeFolderChars) {
                     m_ntfsScopes.leftOut.insert(d);
+                    // The user chose files below it: they are listed, never
+                    // dropped without a word. Their records are not read here.
+                    const NtfsPartitionInfo& part = *ntfsPartition();
+                    const QVector<LeftOutFile> files =
+                        TickedFilesBelow(part, rows, c, folder, placeOfRow, placeOfNode);
+                    for (const LeftOutFile& file : files) {
+                        const qint64 size = NodeSize(part, file.record);
+                        nodeBytes += size;
+                        notCopiedBytes += size;
+                        const QString listed = file.name.isEmpty() ? scannedNtfsName(file.record) : file.name;
+                        listUnreadNtfsRecord(file.folder, file.record, listed, size);
+                    }
                     continue;
                 }
                 if (isLostNode(row)) {
@@ -660,7 +758,7 @@
     } else if (status == NtfsRecordStatus::Unread) {
         // What the build read of it stands in until a second copy reads it.
         name = scannedNtfsName(record);
-        size = qMax<qint64>(part->fileNodeList.at(record).fileSize, 0);
+        size = NodeSize(*part, record);
     }
     return status;
 }
